When some checks of the temporary shortcut registry fail, the output is hard to use. gtest prints whole registries and key lists as raw bytes, and boolean checks on keys say nothing about who holds a key or which keys are left. Please make failures readable for the unchanged-registry comparison after removing a process without shortcuts, the table of lookups by process and target, the key availability table, and the candidate key checks. The output should name ids, keys, targets and holders, so a broken rule can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in question are sound, but they fail badly. When `EXPECT_EQ` compares two values, gtest prints both of them, and for a type without a stream operator or a `PrintTo` function it falls back to dumping the object's bytes. I know that the program declares `PrintTo` for topology owners and entries, but `Uuid`, `KeyBinding`, `TransientShortcutTarget` and `TemporaryShortcutRegistry` have neither form of printer.

The worst case is `EXPECT_EQ(registry, before)`. A `TemporaryShortcutRegistry` is a struct around one vector, so its bytes are the vector's internals, which amount to addresses. Two registries with equal contents have different addresses, and two with different contents also have different addresses. The dump therefore says nothing about which shortcut was lost or changed.

The lookup table is a little better, because an `std::optional<Uuid>` dumps sixteen bytes and the last byte holds the number. The process id and the target that were asked for are absent, though, and so are the registry's contents. Take the case named "the app", with pid 610, and suppose the lookup wrongly returns id 2 instead of 3. Today the output is two byte strings ending in 02 and 03, plus the case name. With the change it also reads `pid 610, app: found 2, expected 3`, followed by the shortcuts that the registry holds. The reader sees at once that id 2 is bound to a window and should have been passed over.

The availability table compares two booleans, so a failure says true against false under a case name. The interesting question is who holds the key. `ShortcutTopology::build` accepts extra entries and `owners` lists the holders of a key code on a layer, so the message can answer that question from the same settings and the same registry. The owners already have a `PrintTo`, and `testing::PrintToString` on the vector uses it without any formatting of my own.

The candidate key checks have two weak forms. The comparison with `all` prints long lists of `KeyBinding` objects as bytes, and gtest cuts long containers short, so a key missing near the end may not appear at all. The size check `all.size() - 3` only gives two numbers. The candidate list has 44 keys, so if one of the three expected keys were offered by mistake, the failure would say 42 against 41 and leave the reader to work out which one.

What helps there is the difference, not the list. I want the names of the candidates that were not offered. For the case "the pinned window itself", a correct result withholds K, N and M, and the trace then names these three in candidate order. If N slipped through, the trace would name only K and M, and the size failure would explain itself. I attach this as a `SCOPED_TRACE` right after `keys` is computed, so the checks that follow in the same loop body all carry it, and the existing messages about N, M and P stay as they are.

The obvious alternative is to define `PrintTo` for `Uuid`, `KeyBinding` and the registry here. gtest finds `PrintTo` by argument-dependent lookup, so those functions would have to sit in the `torvane` namespace, outside this file's unnamed namespace. Another test file linked into the same binary could define the same function, and that would be a duplicate definition or, with inline functions, a silent violation of the one-definition rule. Putting them in the production headers would be cleaner, but it reaches well beyond this file. Local helpers that return `std::string` avoid both problems.

A second alternative is to compare the texts instead of the values. I reject it because it would weaken the checks. `registryText` leaves out the app identity, the key code and most of the fingerprint, so two different registries could have the same text. The values must still be compared with `==`, and the text only goes into the message. For the same reason the `offers` comparisons keep their boolean form.

The helpers have a few edge cases of their own. An absent id prints as "none", which matters for lookups that are expected to find nothing. An empty registry prints as "empty", and an empty key list prints as "none", so no message ends in a blank that looks like a formatting mistake. A window target without a window number prints only the word `window` and its title, because `cgWindowID` is optional. `idText` shows the last byte of the id, which is the number that `numbered` was given as long as it lies within 0 to 255.

Cost is not a concern. gtest evaluates the values streamed into an expectation only when that expectation fails, so building the topology a second time happens only on a failure. The `SCOPED_TRACE` text is built on every pass through the loop, but that is one search of a short list for each of 44 candidates in each of four cases.

In two places I name the result before checking it: the keys offered with default settings, and the keys left when every candidate is taken. The message needs the same value that the check used, and calling `availableKeys` again for the message could describe a different call. The last check still requires an empty result, and it now names any key that is still offered. The lookup result gets a local variable for the same reason.

No new test case is needed, because the expected values do not move and the program's behaviour is not in question. What deserves care in review is that each condition is the same as before, and that `withheld` compares by `keyCode`, as `offers` does, so that a difference in display name alone is not reported as a missing key. Such a difference would still fail the comparison with `all`, where the message would then say that none are withheld and so point to names or order.

@@ -62,6 +62,31 @@
     return result;
 }
 
+// The texts below serve failure messages only: gtest has no printer for these types and would dump
+// their bytes. They leave fields out, so the checks compare the values and never the texts.
+
+// The number that numbered() made the id from, or "none".
+std::string idText(const std::optional<Uuid>& id) { return id ? std::to_string(id->bytes()[15]) : "none"; }
+
+// "app", or a window with its number and title, such as: window 77 "News".
+std::string targetText(const TransientShortcutTarget& target) {
+    std::string text(rawValue(target.kind));
+    if (!target.fingerprint) return text;
+    if (target.fingerprint->cgWindowID) text += " " + std::to_string(*target.fingerprint->cgWindowID);
+    return text + " \"" + target.fingerprint->title + "\"";
+}
+
+// The shortcuts in stored order, such as: [1: K, pid 610, app] [2: N, pid 620, app].
+std::string registryText(const TemporaryShortcutRegistry& registry) {
+    std::string text;
+    for (const auto& entry : registry.shortcuts) {
+        if (!text.empty()) text += " ";
+        text += "[" + idText(entry.id) + ": " + entry.keyBinding.key + ", pid " +
+                std::to_string(entry.processIdentifier) + ", " + targetText(entry.target) + "]";
+    }
+    return text.empty() ? "empty" : text;
+}
+
 TEST(TemporaryShortcutRegistryTest, UpsertReplacesInPlaceOrAppends) {
     TemporaryShortcutRegistry registry;
     registry.upsert(shortcut(1, safari, key(os::vk::k, "K")));
@@ -90,7 +115,8 @@
     // The return value says whether anything was removed. For a process without shortcuts it is
     // false, and the comparison with the copy shows that the contents stay untouched.
     EXPECT_FALSE(registry.removeShortcuts(999));
-    EXPECT_EQ(registry, before);
+    EXPECT_EQ(registry, before) << "registry before: " << registryText(before)
+                                << "\nregistry after: " << registryText(registry);
 
     // Removal by process takes all of its shortcuts, here 1 and 3, and the survivors 2 and 4 keep
     // their relative order.
@@ -144,7 +170,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registry.shortcutID(c.pid, c.target), c.found);
+        const auto found = registry.shortcutID(c.pid, c.target);
+        EXPECT_EQ(found, c.found) << "pid " << c.pid << ", " << targetText(c.target) << ": found " << idText(found)
+                                  << ", expected " << idText(c.found) << "\nregistry: " << registryText(registry);
     }
     // Shortcut 2 comes first for this process but is bound to a window, so the search has to pass
     // over it and return 3.
@@ -209,7 +237,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registry.isKeyAvailable(c.keyCode, configured(), c.excluding), c.available);
+        // The holders come from the same settings and registry, the excluded shortcut included.
+        EXPECT_EQ(registry.isKeyAvailable(c.keyCode, configured(), c.excluding), c.available)
+            << "key code " << c.keyCode << ", excluding id " << idText(c.excluding) << "\nheld on the base layer by: "
+            << testing::PrintToString(ShortcutTopology::build(configured(), registry.topologyEntries())
+                                          .owners(c.keyCode, HyperShortcutLayer::base))
+            << "\nregistry: " << registryText(registry);
     }
 }
 
@@ -236,11 +269,31 @@
     return std::ranges::any_of(keys, [&](const KeyBinding& binding) { return binding.keyCode == code; });
 }
 
+// The candidates missing from the keys, in candidate order. Like offers(), it goes by key code.
+std::vector<KeyBinding> withheld(const std::vector<KeyBinding>& candidates, const std::vector<KeyBinding>& keys) {
+    std::vector<KeyBinding> missing;
+    for (const auto& candidate : candidates) {
+        const bool offered = std::ranges::any_of(
+            keys, [&](const KeyBinding& binding) { return binding.keyCode == candidate.keyCode; });
+        if (!offered) missing.push_back(candidate);
+    }
+    return missing;
+}
+
+// The key names separated by spaces, or "none", for failure messages.
+std::string keyNames(const std::vector<KeyBinding>& keys) {
+    std::string names;
+    for (const auto& binding : keys) names += (names.empty() ? "" : " ") + binding.key;
+    return names.empty() ? "none" : names;
+}
+
 TEST(TemporaryShortcutRegistryTest, CandidateKeysForATarget) {
     const auto all = KeyBinding::temporaryShortcutKeyCandidates();
     // With no shortcuts and default settings nothing is taken, so the full candidate list comes
     // back in its own order.
-    EXPECT_EQ(TemporaryShortcutRegistry{}.availableKeys(AppSettings{}, safariApp(), std::nullopt), all);
+    const auto untouched = TemporaryShortcutRegistry{}.availableKeys(AppSettings{}, safariApp(), std::nullopt);
+    EXPECT_EQ(untouched, all) << "withheld: " << keyNames(withheld(all, untouched))
+                              << "\noffered: " << keyNames(untouched);
 
     TemporaryShortcutRegistry registry;
     registry.upsert(shortcut(1, safari, key(os::vk::k, "K")));  // Safari's app shortcut
@@ -275,6 +328,8 @@
         auto settings = configured();
         settings.temporaryShortcutTargetMode = c.mode;
         const auto keys = registry.availableKeys(settings, safariApp(), c.window);
+        // Names the missing keys in every failure below, the size check's included.
+        SCOPED_TRACE("withheld: " + keyNames(withheld(all, keys)));
         EXPECT_EQ(offers(keys, os::vk::k), c.offersK);
         EXPECT_EQ(offers(keys, os::vk::j), c.offersJ);
         EXPECT_FALSE(offers(keys, os::vk::n)) << "another app's temporary shortcut";
@@ -294,7 +349,8 @@
         full.bindings.push_back(AppBinding{.id = numbered(number++), .app = AppIdentity{std::nullopt, std::nullopt, "App"},
                                            .keyBinding = candidate});
     }
-    EXPECT_TRUE(TemporaryShortcutRegistry{}.availableKeys(full, safariApp(), std::nullopt).empty());
+    const auto leftOver = TemporaryShortcutRegistry{}.availableKeys(full, safariApp(), std::nullopt);
+    EXPECT_TRUE(leftOver.empty()) << "still offered: " << keyNames(leftOver);
 }
 
 }  // namespace
